In the "Vertretene Stunden" dialog, the spin box and "Rücksetzen" can act on a teacher who is not highlighted. Ctrl-clicking the selected row removes the highlight, yet the spin box keeps showing that teacher's account and still changes it, and "Rücksetzen" still offers to reset it. With no teachers at all, both controls look usable but do nothing.

Both controls should follow the highlighted row. With none highlighted, no teacher counts as chosen, the spin box is empty and both controls are disabled. Selecting a row, including the one just deselected, brings them back. A reset must keep the selection and not disturb keyboard focus.

The dialog has two notions of "the chosen row" and treats them as one. The user sees the selection, which is the highlighted row. The code asks for `currentRow()`, which is Qt's keyboard cursor. `Gewaehlt` looks up the item in the current row, `UpDownClick` writes the new text into the current row, and the table's `currentCellChanged` signal is what triggers `ZeigeKonto`.

Most of the time the two agree, because a plain click moves both. They part in one documented case: in `SingleSelection` mode, Ctrl with a click on the selected row deselects it. The row stays current, so `currentCellChanged` does not fire and `Gewaehlt` goes on returning the teacher. This matters because the spin box writes to the school directly, with no confirmation.

Take a teacher in row 2 whose account is 150. After a Ctrl-click on that row nothing is highlighted, but the spin box still shows 150. One click on the up arrow calls `UpDownClick` with 151, `Gewaehlt` returns the teacher of row 2, and the account becomes 151. With the selection as the criterion, the Ctrl-click empties and disables the spin box, and a direct call of `UpDownClick(1, 151)` finds no teacher and leaves the account at 150.

The second weakness is in `ZeigeKonto`, which returns at once when there is no teacher. Whatever the spin box showed before therefore stays there, and the box stays enabled. In a school without teachers it starts at 0 and can be moved to 1, 2 and so on, although none of these values is stored anywhere. "Rücksetzen" is equally clickable and equally without effect. So changing `Gewaehlt` alone is not enough: it would stop the wrong write but leave the old 150 on screen next to a table with no highlighted row.

I want one answer to the question of which row is chosen, so a small helper, `GewaehlteZeile`, takes it from the selection model and gives -1 when no row is selected. `item(-1, 0)` yields a null item, which `Gewaehlt` already handles, so its check of the pointer against the school's teachers stays as it is. `UpDownClick` uses the same helper for the row whose text it updates, so the account and the text always belong to the same teacher.

The trigger has to change with it. On a mouse press Qt moves the current cell first and applies the selection afterwards, so a handler on `currentCellChanged` that reads the selection would still see the previous row. `itemSelectionChanged` fires once the selection is in its new state, and it also fires for the Ctrl-click, which the present connection misses. Connecting both signals would only add a run with outdated data, so I replace the one with the other.

I considered forbidding the deselection instead. `QTableWidget` has no selection mode that does this, so it would take a subclass or an event filter for both tables. It would also leave the empty school unsolved, where there is nothing to select in the first place. Disabling the controls covers both situations in one place and tells the user why nothing can be changed.

`ZeigeKonto` becomes that place. It enables or disables the spin box and the table's "Rücksetzen" according to `Gewaehlt`, then shows the account, or nothing. For the empty display I set the value to 0 and then call `clear()`, because `clear()` only empties the text and `value()` would otherwise still report the last teacher's account. All of this runs under the existing `QSignalBlocker` on the spin box, so it cannot reach `UpDownClick`. When a teacher is selected again, `setValue` writes the text anew even if the account happens to be 0.

The button needs to be reachable from `ZeigeKonto`. The class keeps the tables and spin boxes as members but not the buttons, and I do not want to alter the class declaration for this. An object name per table, looked up with `findChild`, is enough. The helper that builds the name treats 2 as the second table and anything else as the first, the same mapping the constructor's comment gives for `Index`, so the lookup finds a button for any argument.

Refilling needs care once the controls depend on the selection. After a reset, `Fuelle` empties the table with `setRowCount(0)`, which drops the selection. If that signal got through, "Rücksetzen" would be disabled for a moment while it has the keyboard focus, and Qt would move the focus to another widget. So `Fuelle` blocks the table's signals for the duration, restores the row, and calls `ZeigeKonto` once at the end. That also covers the first fill of an empty school, where no row ever gets selected, and it makes the separate `ZeigeKonto` call in `RuecksetzenClick` redundant.

Selecting a row from code has its own trap. Qt ignores a request to make a cell current when it already is, so `setCurrentCell(2, 0)` after a Ctrl-click on row 2 would leave the row without its highlight. `WaehleZeile` would then appear to do nothing. `SelektiereZeile` therefore sets the current cell and also selects the row explicitly through the selection model. If the row is already selected, the second step changes nothing and emits nothing.

For callers the visible difference is narrow. `Gewaehlt` now returns null for a row that is current but deselected, where today it returns the teacher, and `UpDownClick` and `RuecksetzenClick` do nothing in that state. The existing tests choose rows through `WaehleZeile` and call `RuecksetzenClick` directly; both go on working, since `WaehleZeile` selects the row and the constructor preselects the first teacher in each table. Code that calls `setCurrentCell` on a table from outside to move to another row selects that row as well, so the spin box follows it as before.

Typed digits should not get lost either. The spin box runs without keyboard tracking, so a typed number is only signalled on Enter or when the focus leaves the box. A click into the table takes the focus first, while the old row is still selected, so the number goes to the teacher it was typed for before the selection changes.

Tests should pin down the deselected state: build the dialog with two teachers, call `clearSelection()` on table 1, and expect `Gewaehlt(1)` to be null, the spin box to be disabled with empty text, and `UpDownClick(1, 5)` to leave the account alone. `WaehleZeile(1, 0)` must then bring back the teacher, the value and the enabled state. A school without teachers should give two disabled spin boxes. After a confirmed reset, the same row should be selected, with the spin box at 0 and enabled. Table 2 deserves one check that it is unaffected when table 1 loses its selection.

@@ -3,7 +3,9 @@
  * for each of accounts 1 and 2. Each table row keeps its teacher pointer under kLehrerRolle;
  * selecting a row shows that account in the spin box, and moving the spin box writes the account
  * back and updates the row's text. "Rücksetzen" asks TRuecksetzForm whether to reset, then refills
- * the table. Gewaehlt checks the stored pointer against the school's teachers before any use.
+ * the table. What counts is the selected row, not the current one: Ctrl and a click deselect a row
+ * that stays current. Without a selected teacher the spin box is empty, and it and "Rücksetzen" are
+ * disabled. Gewaehlt checks the stored pointer against the school's teachers before any use.
  */
 #include "substitution/vstdform.h"
 
@@ -26,6 +28,27 @@
 namespace {
 // The item role that holds the teacher pointer in column 0.
 constexpr int kLehrerRolle = Qt::UserRole + 1;
+
+// The object name by which ZeigeKonto finds a table's "Rücksetzen"; 2 is the second table and
+// anything else the first, as in Index.
+QString RuecksetzenName(int tabelle) {
+  return tabelle == 2 ? QStringLiteral("ruecksetzen2") : QStringLiteral("ruecksetzen1");
+}
+
+// The selected row, or -1 when none is. The current row is no substitute: it stays where it is
+// when the user deselects it with Ctrl and a click.
+int GewaehlteZeile(const QTableWidget* g) {
+  const QModelIndexList zeilen = g->selectionModel()->selectedRows();
+  return zeilen.isEmpty() ? -1 : zeilen.first().row();
+}
+
+// Makes the row current and selected. setCurrentCell alone does not select a row again that was
+// deselected but is still the current one.
+void SelektiereZeile(QTableWidget* g, int zeile) {
+  g->setCurrentCell(zeile, 0);
+  g->selectionModel()->select(g->model()->index(zeile, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 TVStdForm::TVStdForm(TSchule& schule, QWidget* eltern) : TKvDialog(eltern), schule_(schule) {
@@ -61,8 +84,11 @@
     // Index maps 2 to slot 1 and anything else to slot 0.
     tabellen_[Index(t)] = tabelle;
     updowns_[Index(t)] = updown;
-    connect(tabelle, &QTableWidget::currentCellChanged, this,
-            [this, t](int zeile, int, int, int) { ZeigeKonto(t, zeile); });
+    ruecksetzen->setObjectName(RuecksetzenName(t));
+    // The selection's signal, not the current cell's: a mouse press moves the current cell before
+    // it selects the row, and deselecting a row does not move the current cell at all.
+    connect(tabelle, &QTableWidget::itemSelectionChanged, this,
+            [this, t] { ZeigeKonto(t, GewaehlteZeile(Tabelle(t))); });
     connect(updown, &QSpinBox::valueChanged, this, [this, t](int wert) { UpDownClick(t, wert); });
     connect(ruecksetzen, &QPushButton::clicked, this, [this, t] { RuecksetzenClick(t); });
     Fuelle(t);
@@ -80,8 +106,11 @@
 
 void TVStdForm::Fuelle(int tabelle) {
   QTableWidget* g = Tabelle(tabelle);
-  // The current row is restored after the refill if it still exists.
-  const int zeile = g->currentRow();
+  // The selected row is restored after the refill if it still exists.
+  const int zeile = GewaehlteZeile(g);
+  // Emptying the table drops the selection. Its signals are blocked meanwhile: otherwise
+  // "Rücksetzen" would be disabled for a moment and lose the keyboard focus.
+  const QSignalBlocker sperre(g);
   g->setRowCount(0);
   for (TLehrer* l : schule_.Lehrer()) {
     const int r = g->rowCount();
@@ -96,12 +125,15 @@
     g->setItem(r, 1, konto);
   }
   // If the list got shorter than the old row, no row is selected.
-  if (zeile >= 0 && zeile < g->rowCount()) g->setCurrentCell(zeile, 0);
+  if (zeile >= 0 && zeile < g->rowCount()) SelektiereZeile(g, zeile);
+  // Once for the whole refill, also when no row is selected.
+  ZeigeKonto(tabelle, GewaehlteZeile(g));
 }
 
 TLehrer* TVStdForm::Gewaehlt(int tabelle) const {
   const QTableWidget* g = Tabelle(tabelle);
-  const QTableWidgetItem* item = g->item(g->currentRow(), 0);
+  // Without a selected row the index is -1 and there is no item.
+  const QTableWidgetItem* item = g->item(GewaehlteZeile(g), 0);
   if (item == nullptr) return nullptr;
   auto* l = static_cast<TLehrer*>(item->data(kLehrerRolle).value<void*>());
   // Only a teacher the school still has.
@@ -111,16 +143,27 @@
 void TVStdForm::WaehleZeile(int tabelle, int zeile) {
   QTableWidget* g = Tabelle(tabelle);
   if (zeile < 0 || zeile >= g->rowCount()) return;
-  g->setCurrentCell(zeile, 0);
+  SelektiereZeile(g, zeile);
   ZeigeKonto(tabelle, zeile);
 }
 
 void TVStdForm::ZeigeKonto(int tabelle, int /*zeile*/) {
   const TLehrer* l = Gewaehlt(tabelle);
-  if (l == nullptr) return;
+  const bool gewaehlt = l != nullptr;
+  QSpinBox* updown = UpDown(tabelle);
   // The blocker keeps setValue from reaching UpDownClick and writing the account back.
-  const QSignalBlocker sperre(UpDown(tabelle));
-  UpDown(tabelle)->setValue(VStdKonto(*l, tabelle));
+  const QSignalBlocker sperre(updown);
+  // Both controls act on the selected teacher, so without one they are disabled.
+  updown->setEnabled(gewaehlt);
+  findChild<QPushButton*>(RuecksetzenName(tabelle))->setEnabled(gewaehlt);
+  if (gewaehlt) {
+    updown->setValue(VStdKonto(*l, tabelle));
+    return;
+  }
+  // clear() empties only the text; the value is set first so that it does not keep the account of
+  // the teacher selected before.
+  updown->setValue(0);
+  updown->clear();
 }
 
 void TVStdForm::UpDownClick(int tabelle, int wert) {
@@ -129,7 +172,7 @@
   TSchule::TAktion aktion(schule_);
   SetzeVStdKonto(*l, tabelle, wert);
   QTableWidget* g = Tabelle(tabelle);
-  if (QTableWidgetItem* konto = g->item(g->currentRow(), 1))
+  if (QTableWidgetItem* konto = g->item(GewaehlteZeile(g), 1))
     konto->setText(QString::fromStdString(VStdText(VStdKonto(*l, tabelle), schule_.Standard())));
 }
 
@@ -146,9 +189,8 @@
     TSchule::TAktion aktion(schule_);
     RuecksetzeVStd(schule_, tabelle, antwort == mrJa ? l : nullptr);
   }
+  // This also shows the changed account in the spin box.
   Fuelle(tabelle);
-  // The spin box is read again, since the reset changed the account.
-  ZeigeKonto(tabelle, Tabelle(tabelle)->currentRow());
 }
 
 }  // namespace kolvar
